When one of the home loop's dump fields is null, nothing says why. A missing game manager, a missing UI manager and a view that was never built all look alike. In the waiting offers, a missing revive, result or chest view even reads as "nothing waiting". A factory tab without a name is worse, because it reads past the name table.

Please make these gaps diagnosable on stderr, naming the producer and what it lacks, without repeating the message on every dump. The dump values should stay as they are, except that an unnamed factory tab should give null.

The producers here feed the automation `dump` line, and each one returns null when something it reads is absent. The dump registry treats a null as a field that does not exist right now and leaves it out of the line. That is sensible for a reader of the line, but it loses the cause. `Views()` deliberately folds a missing game manager and a missing UI manager into one null, and `DumpIdleReward`, `DumpFactory` and `DumpTutorial` then fold their own missing view into the same result. Someone whose script finds no idle reward cannot tell a wrong scene from a view that was never assigned.

`DumpWaitingOffers` hides more than the others. It tests each view pointer together with `IsWaiting()`, so a missing view and a view with no open offer both leave the key out. If the game has a UI manager but `rewardView` is unset, the result is `{}`, exactly what a player with no chest gets. A script that waits for a chest would then wait for something that can never appear, and the output gives no hint of it.

The factory has a different gap. `kTabNames` has four entries and is indexed directly by the tab's enum value, and the present comment admits that a fifth tab would read past the end. The enum has four tabs today, so this is not a live failure, but a diagnostic function should report an unexpected value instead of running into undefined behaviour on it. With a tab value of 4, the present lines read one element beyond the array and hand whatever is there to the JSON constructor as a string pointer. With the check, the function logs "no name for tab 4" and returns null.

I want the explanation outside the dump line. Putting a reason into the JSON would turn a field that is absent today into one that is present, and scripts probably test for that absence. Extra keys in the offers would be just as bad, because the presence of a key there is itself the signal. Stderr keeps the two audiences apart. The engine probably has a log of its own, but I would have to check its interface first, and `std::fprintf` is enough for one short line.

The registry also logs a producer that throws, so throwing with a message is a tempting alternative. I decide against it for two reasons. The offers still have a valid object to return when one view is missing, and an exception would throw that away. A direct caller of these functions would also get an exception where it gets null today. A separate note lets the value and the explanation travel independently.

The main risk is noise. A script may request a dump every frame, and a start scene without a game manager is an ordinary situation, not an error. I therefore keep the last gap for each producer in a small `GapLog` object, held as a function-local static, and write only when the gap differs from the previous one. An empty string stands for no gap, and it is also the initial state, so a producer that has everything from its first call writes nothing. When a gap closes, one "complete now" line follows, so the log shows both ends of the period. The registry is used on the frame thread only, so this state needs no lock.

Take `DumpIdleReward` called twice with no game manager, and then once with every view in place. Under the present lines the results are null, null and the idle reward object, with no explanation at any point. Under the new lines the results are the same, and stderr gets "dump: DumpIdleReward: no game manager" on the first call, nothing on the second, and "dump: DumpIdleReward: complete now" on the third. If the game manager exists but its `uiManager` is unset, the message says "no UI manager" instead, and with a UI manager but no home view it says "no home view".

For the offers, I collect the missing views into one text before the object is built. With `resultView` and `rewardView` both unset and no revive open, the function still returns `{}`, and the log reads "dump: DumpWaitingOffers: no view for result chest". I use the output keys in that message, since those are the words a script author searches for. One combined text also suits the comparison with the previous gap: three separate notes through the same object would keep replacing one another and would print again on each dump.

`MissingManager()` only looks at `GameManager::instance`, because it is asked only after `Views()` has returned null. If an instance exists at that point, the UI manager must be the missing part. `DumpUnlockLevels` does not go through the views at all, so it names the game manager directly. In the factory, I read the tab once into a local and use it for both the check and the lookup. The check covers negative values as well as values past the last name.

Tests should pin down that the returned values are unchanged for a missing manager, for a missing view and for a complete scene. A stderr capture should show one line for repeated dumps with the same gap, a new line when the reason changes, and one line when the gap closes. The offers deserve a case where a view is missing, checking that the object comes back without that key while the message names it. The factory needs a case for each of the four named tabs. An unnamed tab is harder to reach, because `currentTab_` is private, so that branch probably has to rest on review.

@@ -1,5 +1,10 @@
 // The home loop's fields of the automation `dump` line: the idle reward, the unlock levels, the
 // factory's visible rows, the tutorial's flags, a battle result or a chest waiting for its claim.
+// What a producer lacks is written to stderr, never into the line itself.
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/automation/DumpRegistry.h"
@@ -21,6 +26,30 @@
 
 using json = nlohmann::ordered_json;
 
+// Tells on stderr what keeps one producer from giving its whole field. A dump may be taken every
+// frame, so a gap is written only when it differs from the one noted before, and a last line
+// says when it has closed.
+class GapLog {
+public:
+    explicit GapLog(const char* producer) : producer_(producer) {}
+
+    // An empty `gap` means that the producer has everything it reads.
+    void Note(const std::string& gap) {
+        if (gap == gap_) return;
+        std::fprintf(stderr, "dump: %s: %s\n", producer_, gap.empty() ? "complete now" : gap.c_str());
+        gap_ = gap;
+    }
+
+private:
+    const char* producer_;
+    std::string gap_;
+};
+
+// Which manager is missing; asked only after Views() has returned null.
+const char* MissingManager() {
+    return GameManager::instance ? "no UI manager" : "no game manager";
+}
+
 // Folds a missing game manager and a missing UI manager into one null, so callers need a single
 // test before they reach for a view.
 const UIManager* Views() {
@@ -33,6 +62,8 @@
 json DumpIdleReward() {
     const UIManager* ui = Views();
     const HomeView* home = ui ? ui->homeView.get() : nullptr;
+    static GapLog gaps("DumpIdleReward");
+    gaps.Note(home ? "" : ui ? "no home view" : MissingManager());
     if (!home) return nullptr;
     return {{"timer", engine::DumpRegistry::Float(home->CurrentClaimTimer())},
             {"gold", home->CurrentGoldClaim()},
@@ -44,6 +75,8 @@
 // built.
 json DumpUnlockLevels() {
     const GameManager* gm = GameManager::instance;
+    static GapLog gaps("DumpUnlockLevels");
+    gaps.Note(gm ? "" : "no game manager");
     if (!gm) return nullptr;
     return {{"atk", gm->turretUnlockAtkLevel},
             {"hp", gm->turretUnlockHpLevel},
@@ -54,20 +87,30 @@
 json DumpFactory() {
     const UIManager* ui = Views();
     const FactoryView* factory = ui ? ui->factoryView.get() : nullptr;
-    if (!factory) return nullptr;
-    // Indexed by the tab's enum value, so the names must stay in the enum's order, and a fifth tab
-    // would read past the end unless a name is added.
+    static GapLog gaps("DumpFactory");
+    if (!factory) {
+        gaps.Note(ui ? "no factory view" : MissingManager());
+        return nullptr;
+    }
+    // Indexed by the tab's enum value, so the names must stay in the enum's order. A tab without a
+    // name gives null, and its value is logged.
     static const char* const kTabNames[] = {"attack", "defence", "resource", "allies"};
+    const int tab = static_cast<int>(factory->CurrentTab());
+    const bool named = tab >= 0 && tab < static_cast<int>(std::size(kTabNames));
+    gaps.Note(named ? "" : "no name for tab " + std::to_string(tab));
+    if (!named) return nullptr;
     json rows = json::array();
     // Rows are identified by their object's name, in the order VisibleRows gives them; renaming a
     // row object changes the dump.
     for (const UpgradeItem* row : factory->VisibleRows(factory->CurrentTab())) rows.push_back(row->gameObject()->name);
-    return {{"tab", kTabNames[static_cast<int>(factory->CurrentTab())]}, {"rows", rows}};
+    return {{"tab", kTabNames[tab]}, {"rows", rows}};
 }
 
 json DumpTutorial() {
     const UIManager* ui = Views();
     const TutView* tut = ui ? ui->tutView.get() : nullptr;
+    static GapLog gaps("DumpTutorial");
+    gaps.Note(tut ? "" : ui ? "no tutorial view" : MissingManager());
     if (!tut) return nullptr;
     // The flags carry no keys, so a reader tells them apart by position: index 0 is finishTut1 and
     // index 3 is finishTut4.
@@ -76,7 +119,18 @@
 
 json DumpWaitingOffers() {
     const UIManager* ui = Views();
-    if (!ui) return nullptr;
+    static GapLog gaps("DumpWaitingOffers");
+    if (!ui) {
+        gaps.Note(MissingManager());
+        return nullptr;
+    }
+    // A missing view leaves its key out just as a view with nothing waiting does; the log tells
+    // the two apart, by the names of the keys.
+    std::string missing;
+    if (!ui->retriveView) missing += " revive";
+    if (!ui->resultView) missing += " result";
+    if (!ui->rewardView) missing += " chest";
+    gaps.Note(missing.empty() ? "" : "no view for" + missing);
     // Starts as an explicit object because a default json value would be written as null, which
     // here means there is no UI. With nothing waiting the result is {}; with only a chest of 50
     // gold and 2 gems it is {"chest": {"gold": 50, "gems": 2}}.
